The paste table checks each example as a single paste that the editor takes in with one call. It says nothing about a paste that begins where an earlier one has just ended, although the editor promises that the cursor stands right after the pasted text. A wrong cursor, a second round of padding or a lost rest of the line would go unnoticed there. Please let a table example arrive as two pastes in a row, and cover breaks inside a line, around a CR, between two CRs, beyond the line end and near the 255-character limit.

The Paste helper hands the whole string to PasteAppend with the flag set to true and then calls RunEditor once. The table loop calls it with c.Codes and compares AllLines() and Cursor() afterwards. Every example in the table therefore starts from a cursor that PutCursor has placed, and none starts from a cursor that a paste has left behind.

That second starting point matters because paste_text.h makes promises about it. The cursor ends right after the pasted text, or at column 1 of a new line when the text ended with a CR, and the rest of the old line follows the paste. Comparing the final cursor checks the numbers, but it does not check that the editor can carry on from there. The main loop also gets a chance to redraw and recount between two pastes, and that step should leave the insertion point alone.

I want the break to be part of an example, so PasteCase gets a last field, Cut, with a default of 0, and Paste gets a matching parameter with the same default. With 0 the helper makes exactly the two calls it makes today, so existing calls and existing table entries keep their meaning. With a larger value it pastes the codes before that index, runs the editor, and then pastes the remainder. Because the field comes last and has a default, the entries that do not mention it need no change.

The simplest alternative is to queue two parts and run the editor once. That would mostly exercise the paste buffer, since the main loop would probably take both parts out together. Running the editor in between is what makes the second half start from the state the first half left. I also send each half as a complete paste, with the flag true, because the subject is two pastes in a row. To make sure the first half really has gone in, the helper expects PasteAvailable() to be 0 before it queues the second.

Take the text "<>" with the cursor at column 2 and the codes "one\rtwo". Today they go in at once and give "<one" and "two>" with the cursor on line 2, column 4. With a cut of 3, the first paste gives "<one>" with the cursor at column 5, and the second begins with the CR, which has to carry the ">" to the new line. With a cut of 4, the first paste already leaves ">" alone on line 2 with the cursor at column 1, and "two" has to go in before it. Both must end in the same two lines and the same cursor.

The break beyond the line end guards the padding. For "ab" with the cursor at column 6, pasting "Y" gives "ab   Y" and leaves the cursor at column 7. The "Z" that follows must land directly behind it, so the result is "ab   YZ" with the cursor at column 8. Two CRs pasted separately inside "ab" must likewise give "a", an empty line and "b".

Near the limit the break legitimately changes the result, and that is why I do not try every possible cut on every example. With "headTAIL" and 253 pasted characters at column 5, a single paste fills the first line and leaves "xxTAIL" on the second. With a cut of 250, the first paste makes 254 characters, and the 4 of TAIL would bring that to 258, so TAIL moves to its own line. The remaining three characters then fill the last free column and put "xx" on a new line before TAIL. An expected result per entry states this difference openly, and a comment explains the arithmetic.

The checks in the loop apply to the new entries as they stand: the lines, the cursor, TextChanged, the line list and the absence of the memory tone. TextChanged is cleared before the call to Paste, so for a cut example it reports on the two pastes together, which is enough here. No other helper has to change.

@@ -62,12 +62,20 @@
     return text;
 }
 
-// Pastes through the main loop, as the terminal device delivers it.
-void Paste(const std::string& codes)
+// Pastes through the main loop, as the terminal device delivers it. With a cut above 0 the codes
+// come as two pastes, the second from index cut on, and the editor takes in the first before the
+// second arrives.
+void Paste(const std::string& codes, size_t cut = 0)
 {
     // The flag marks the last part of a paste; a paste that comes in parts passes false until
-    // then.
-    PasteAppend(codes, true);
+    // then. The two halves of a cut are whole pastes, so both pass true.
+    if (cut > 0) {
+        PasteAppend(codes.substr(0, cut), true);
+        RunEditor();
+        // Otherwise the halves would go in together and the cut would test nothing.
+        EXPECT_EQ(PasteAvailable(), 0u);
+    }
+    PasteAppend(codes.substr(cut), true);
     RunEditor();
 }
 
@@ -106,6 +114,8 @@
     std::string Codes;
     std::vector<std::string> After;
     Spot CursorAfter;
+    // Where Codes is cut into two pastes; 0 pastes it whole.
+    size_t Cut = 0;
 };
 
 TEST_F(PasteTextTest, TextGoesInExactlyAsPasted)
@@ -162,6 +172,23 @@
          EveryCodeButCr() + "\r\t\x1a\x1b\x7f",
          {EveryCodeButCr(), "\t\x1a\x1b\x7f"},
          {2, 5}},
+        // Two pastes in a row: the second starts from the cursor that the first one left.
+        {"cut inside a line", {"0123456789"}, 1, 5, "ab\rcd", {"0123ab", "cd456789"}, {2, 3}, 4},
+        {"cut before a CR", {"<>"}, 1, 2, "one\rtwo", {"<one", "two>"}, {2, 4}, 3},
+        {"cut after a CR", {"<>"}, 1, 2, "one\rtwo", {"<one", "two>"}, {2, 4}, 4},
+        {"cut between two CRs", {"ab"}, 1, 2, "\r\r", {"a", "", "b"}, {3, 1}, 1},
+        {"cut beyond the end: padded once", {"ab"}, 1, 6, "YZ", {"ab   YZ"}, {1, 8}, 1},
+        // The first paste makes 254 characters, which TAIL cannot follow, so TAIL gets its own
+        // line. Of the 3 characters left, 1 fills the line and 2 go on before TAIL, which is not
+        // joined again. Pasted whole, the same codes end in "xxTAIL".
+        {"cut near the limit: the rest stays on its own line",
+         {"headTAIL"},
+         1,
+         5,
+         std::string(253, 'x'),
+         {"head" + std::string(251, 'x'), "xx", "TAIL"},
+         {2, 3},
+         250},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -170,7 +197,7 @@
         // Cleared after the setup, so that the check below can only see a change made by the
         // paste.
         TextChanged = false;
-        Paste(c.Codes);
+        Paste(c.Codes, c.Cut);
         EXPECT_EQ(AllLines(), c.After);
         EXPECT_EQ(Cursor(), c.CursorAfter);
         EXPECT_TRUE(TextChanged);
